In the executor form tests, every test that selects a script repeats the same steps by hand: it builds a path in the temporary directory, writes the file, queues the path for the file dialog and clicks the select button. The repetition hides what each test is about, and the copies already differ, since one opens its file in text mode and the others in binary. Setting up a selected script should be described in one place, so that each test states only its file name and content. What the tests check must stay the same.

Five tests here need the form to have a script selected, and each gets there through the same sequence. It calls `dir.file` for a path, streams the content into a temporary `std::ofstream`, puts the path into `prompts.files` and clicks `selectButton`. Apart from the cancellation test, only the file name and the content vary between the copies. The rest is mechanism that a reader has to get past before reaching the part that makes the test different, such as the tick box or the yes/no answers.

The copies have also started to drift. Four of them open the stream with `std::ios::binary`, while the cancellation test uses the default text mode. The reason for binary mode, that CRLF endings must reach the form unchanged, is explained only in the `a.SEQ` test, and so is the role of `prompts.files`. Someone adding a test by copying the `c.SEQ` or `d.SEQ` block gets the right code without the explanation, and someone copying the cancellation test gets a different file mode.

I will put the sequence into a fixture method, `selectScript`, which takes a name and a content, performs the four steps in their present order and returns the path. The fixture is the right home because it already holds `click` and `output`, and the tests already reach `dir` and `prompts` through it. A free function would need the directory, the prompts and the form passed in, which would bring back much of the noise. A helper that only wrote the file would leave the queueing and the click repeated in every test, and those two steps belong together, because a queued path has no effect until a dialog takes it.

Returning the path serves the `a.SEQ` test, which still needs it to compare with the path the form displays. The other tests never look at the path after selecting, so they can ignore the return value and lose a local variable. For that reason I leave the method without `[[nodiscard]]`, which would only produce warnings at those calls. The method also contains no assertion of its own, so a failing check is still reported at a line in the test that made it.

The cancellation test needs the most care. Today it assigns the path and `std::nullopt` to the queue together and then clicks twice. Afterwards `selectScript` queues the path and clicks, and the test then pushes `std::nullopt` and clicks again. The form sees the same two answers in the same order: a file first, then a cancelled dialog. The recording prompts also answer `std::nullopt` once their queue is empty, so the explicit push is not strictly needed, but I keep it because it states the cancellation that the test is about.

That test also moves from text mode to binary mode. For its content, `0001|0000\n`, the two modes write the same ten bytes on a POSIX system, and the temporary directory helper already relies on `mkdtemp`, which is a POSIX call. The test goes on to check that the path is forgotten, which does not depend on line endings, so the common mode is harmless there.

Two examples show that the inputs stay the same. For `c.SEQ`, the present lines write `0001|0000\r\n0002|0000\r\n`, which is 22 bytes, queue that path and click once. The call `selectScript("c.SEQ", ...)` with the same literal writes the same 22 bytes, queues the same path and clicks once. For `d.SEQ`, the content is the 11 bytes of `0001|0000\r\n` both ways. The count of recorded prompts in `before` is still taken after the selection and before the execute click, so the expectation built on it keeps its meaning.

Order matters in one more respect: the two dictionary tests write `comandos.xml` before they select a script, and the new calls stand after those writes, so that sequence holds. The file is also complete before the dialog returns its path, because the temporary stream is destroyed, and therefore closed, at the end of its statement inside the method just as it is now. The existing expectations cover the behaviour, so no new case is needed. The comment on binary mode moves to the method, and the `a.SEQ` test keeps only its remark about blank lines.

@@ -41,6 +41,17 @@
     }
     QTextEdit* output() const { return form->findChild<QTextEdit*>(QStringLiteral("output")); }
 
+    // Writes a script into the test's directory, selects it through the form and returns its path.
+    // The file is written in binary so that CRLF endings reach the form unchanged.
+    std::string selectScript(const std::string& name, const std::string& content) {
+        const std::string path = dir.file(name);
+        std::ofstream(path, std::ios::binary) << content;
+        // prompts.files queues the path the next open-file dialog returns.
+        prompts.files.push_back(path);
+        click("selectButton");
+        return path;
+    }
+
     // Members are destroyed in reverse order, so the form goes before the services its context was
     // built with.
     EngineFormServices services{*engine};
@@ -59,13 +70,8 @@
 }
 
 TEST_F(ExecutorForm, SelectingListsTheScriptAndExecutingColoursTheLog) {
-    const std::string path = dir.file("a.SEQ");
-    // Written in binary so the CRLF endings reach the form unchanged; the blank lines are there to
-    // show that the view drops them.
-    std::ofstream(path, std::ios::binary) << "0001|0000\r\n\r\n\n//fim\r\n";
-    // prompts.files queues the path the next open-file dialog returns.
-    prompts.files.push_back(path);
-    click("selectButton");
+    // The blank lines are there to show that the view drops them.
+    const std::string path = selectScript("a.SEQ", "0001|0000\r\n\r\n\n//fim\r\n");
     // The first recorded prompt is the file dialog, and its title field holds the filter string.
     EXPECT_EQ(prompts.messages.at(0).title, "Arquivos Script (*.SEQ)|*.SEQ||");
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("scriptPath"))->text().toStdString(),
@@ -99,10 +105,7 @@
 }
 
 TEST_F(ExecutorForm, TheTickBoxEndsTheRunAtItsFirstError) {
-    const std::string path = dir.file("c.SEQ");
-    std::ofstream(path, std::ios::binary) << "0001|0000\r\n0002|0000\r\n";
-    prompts.files.push_back(path);
-    click("selectButton");
+    selectScript("c.SEQ", "0001|0000\r\n0002|0000\r\n");
     auto* box = form->findChild<QCheckBox*>(QStringLiteral("stopOnErrorBox"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Parar no primeiro erro"));
@@ -125,10 +128,7 @@
         << "<COMANDOS><GRUPO><NOME>G</NOME><COMANDO><NOME>Ler</NOME><NUMERO>0001</NUMERO>"
            "<EXTENSAO><VALOR>0000</VALOR><DESCRICAO></DESCRICAO></EXTENSAO></COMANDO></GRUPO>"
            "</COMANDOS>";
-    const std::string path = dir.file("f.SEQ");
-    std::ofstream(path, std::ios::binary) << "0001|0000\r\n0002|0000\r\n";
-    prompts.files.push_back(path);
-    click("selectButton");
+    selectScript("f.SEQ", "0001|0000\r\n0002|0000\r\n");
     // The yes/no answers are consumed in order: the first click is declined and sends nothing, and
     // the second is accepted and sends both lines.
     prompts.answers = {false, true};
@@ -145,10 +145,7 @@
 TEST_F(ExecutorForm, ADamagedDictionaryIsReportedOnceAndTheScriptStillRuns) {
     // A truncated dictionary that the reader cannot parse.
     std::ofstream(dir.file("comandos.xml")) << "<COMANDOS><GRUPO><NOME>G</NOME>";
-    const std::string path = dir.file("d.SEQ");
-    std::ofstream(path, std::ios::binary) << "0001|0000\r\n";
-    prompts.files.push_back(path);
-    click("selectButton");
+    selectScript("d.SEQ", "0001|0000\r\n");
     const std::size_t before = prompts.messages.size();
     click("executeButton");
     // The reader's message on the damaged file, and nothing else.
@@ -161,11 +158,9 @@
 }
 
 TEST_F(ExecutorForm, CancelledSelectionForgetsTheScript) {
-    const std::string path = dir.file("b.SEQ");
-    std::ofstream(path) << "0001|0000\n";
+    selectScript("b.SEQ", "0001|0000\n");
     // The second selection returns no file, which must clear the path chosen by the first.
-    prompts.files = {path, std::nullopt};
-    click("selectButton");
+    prompts.files.push_back(std::nullopt);
     click("selectButton");
     EXPECT_TRUE(form->scriptPath().empty());
     click("executeButton");
